The Tubes tests that turn strokes into rings run at 8 divisions, which is also the tool's own starting value. They would therefore still pass if the panel option had no effect on the geometry. The single-ring test also counts edges without checking that they close the ring, and the two-stroke test does not check where its rings lie. Please cover stroke-built tubes at a smaller and a larger number of divisions, and check in these tests that each ring is closed, on the cylinder and at its stroke's height. The existing checks must remain.

`start()` sets `tubes_numDivisions` to 8 through the panel, and the ring counts that follow rest on that number. `LcTubes` declares `numDivisions` with the same initial value, 8. So when a test expects 8 vertices, it cannot tell whether the tool took the number from the panel or kept its own default. A broken link between the option and the ring would probably go unnoticed by the tests that build rings from strokes.

The checks on a ring are also thinner than they look. `OneStrokeGivesARingOnTheSurface` expects 8 new vertices, 8 new edges and no new face, and then measures each vertex's radius and height. It never asks which vertices the edges join. Suppose vertices 0 to 7 are chained in order and the last edge runs from 7 to 1 instead of 7 to 0. That still makes 8 edges and no face, so the present test accepts it. `TwoStrokesGiveQuadsJoiningVertexJToJ` has a different gap: it checks the counts and the joining edges, but no positions. If the first ring came out at height 0.2 and the second at -0.2, its checks would still hold.

I want one definition of a correct ring, used wherever a stroke makes one. The measuring loop at the end of the single-ring test is already most of it, so I move that loop into the fixture as `expectRing()`, which takes the first vertex, the ring size and the height. It keeps the radius of 0.4 with tolerance 0.01 and the height tolerance of 0.02. It also uses `hasEdge()` to require an edge from each vertex to the next, with the remainder wrapping the last one round to the first. For the wrongly closed ring above, the check at j = 7 looks for an edge between 7 and 0, finds none and fails. `hasEdge()` accepts either vertex order, so the helper does not depend on the direction in which an edge is stored.

For the option itself I add a separate test and leave the existing ones at 8. Turning the single-ring test into a loop over sizes would also repeat its undo and redo round trip between strokes, and I would first have to check what that leaves in the tool's sketch. The two-stroke test already shows that drawing and creating twice on the same mesh works when the counts are taken anew in each pass. The new test follows that pattern and sets the panel value before each pair of strokes.

The sizes are 5 and 12, one below and one above the default. With 12 divisions each line must hold 13 resampled samples, because the last one closes the ring. Create must then add 24 vertices, 36 edges and 12 quads: two rings of 12 edges and 12 edges between them. With 5 divisions the figures are 6 samples, 10 vertices, 15 edges and 5 quads. If the tool ignored the panel and stayed at 8, it would add 16 vertices, and the vertex check would fail for both sizes.

I leave out 3 and 4 on purpose, although they may be valid settings. The mesh's face search looks for cycles of three and four edges, so a ring of that size can become a face itself. The quad count would then mix the end caps with the tube's sides, which is a separate question from whether the option is obeyed.

The height tolerance deserves a second look, since `stroke()` ends 0.01 higher than it starts. The section therefore lies slightly above the nominal height, but 0.02 leaves room for that and for rounding to whole pixels. The same margin serves the rings at -0.2 and 0.2, because the slope of the stroke does not depend on its height.

The comment in `start()` says that the expected counts rest on 8 divisions. That stops being true for every test once one of them picks its own size, so the comment has to mention the exception. In each test that calls `expectRing()`, an `ASSERT_EQ` on the vertex count comes first, so the helper does not read past the end of the mesh when too few vertices arrive.

@@ -35,8 +35,8 @@
         frontView();
         tool = dynamic_cast<LcTubes*>(chooseTool("Tubes"));
         ASSERT_NE(tool, nullptr);
-        // The counts expected in the tests rest on this value: 8 divisions mean 8 vertices and 8
-        // edges for each ring.
+        // The counts expected in the tests rest on this value, unless a test sets another one: 8
+        // divisions mean 8 vertices and 8 edges for each ring.
         setPanelInt("tubes_numDivisions", 8);
     }
     // A stroke across the cylinder at height y (the section is the circle there).
@@ -54,6 +54,19 @@
             if ((e.vertex0 == a && e.vertex1 == b) || (e.vertex0 == b && e.vertex1 == a))
                 return true;
         return false;
+    }
+    // The n vertices from `first` on form one closed ring on the cylinder at height y. Callers
+    // make sure beforehand that the mesh holds that many vertices.
+    void expectRing(int first, int n, float y) const
+    {
+        for (int j = 0; j < n; ++j) {
+            const Point3& p = mesh->vertices[size_t(first + j)].position;
+            // The cylinder's axis is the y axis, so the distance from it uses x and z only.
+            EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 0.4f, 0.01f) << j;
+            EXPECT_NEAR(p.y, y, 0.02f) << j;
+            // The remainder joins the last vertex to the first.
+            EXPECT_TRUE(hasEdge(first + j, first + (j + 1) % n)) << j;
+        }
     }
     // Counts the whole mesh, the imported quads included; callers subtract a count taken
     // beforehand.
@@ -86,12 +99,7 @@
     EXPECT_EQ(mesh->edges.size() - e0, 8u);
     // A single ring has no partner to join, so it adds edges but no face.
     EXPECT_EQ(mesh->faces.size(), f0);
-    for (size_t v = v0; v < mesh->vertices.size(); ++v) {
-        const Point3& p = mesh->vertices[v].position;
-        // The cylinder's axis is the y axis, so the distance from it uses x and z only.
-        EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 0.4f, 0.01f) << v;
-        EXPECT_NEAR(p.y, 0.0f, 0.02f) << v;
-    }
+    expectRing(int(v0), 8, 0.0f);
     EXPECT_TRUE(tool->getSketch()->lines.empty()) << "create clears the strokes";
     expectStepRoundTrips(mesh, "ring");
 }
@@ -121,6 +129,8 @@
         // must join v0 + 3 and v0 + 11.
         for (int j = 0; j < 8; ++j)
             EXPECT_TRUE(hasEdge(v0 + j, v0 + 8 + j)) << j;
+        expectRing(v0, 8, -0.2f);
+        expectRing(v0 + 8, 8, 0.2f);
     }
 }
 
@@ -233,6 +243,33 @@
         setPanelInt("tubes_numDivisions", row.from);
         wheel(row.delta);
         EXPECT_EQ(tool->getIntProperty("tubes_numDivisions"), row.expected) << row.from;
+    }
+}
+
+TEST_F(TubesTest, NumberOfDivisionsSetsTheSizeOfTheRings)
+{
+    start();
+    // One size below and one above the 8 of start(). Rings of 3 or 4 edges are left out: the face
+    // search may fill such a short cycle, which would blur the count of quads.
+    for (const int n : {5, 12}) {
+        SCOPED_TRACE(n);
+        setPanelInt("tubes_numDivisions", n);
+        stroke(-0.2f);
+        stroke(0.2f);
+        ASSERT_EQ(tool->getSketch()->lines.size(), 2u);
+        for (const LcSketchLine* line : tool->getSketch()->lines)
+            EXPECT_EQ(line->resampledSamples.size(), size_t(n) + 1);
+        const int v0 = int(mesh->vertices.size()), e0 = int(mesh->edges.size());
+        const int q0 = quads();
+        clickPanel("tubes_create");
+        ASSERT_EQ(int(mesh->vertices.size()) - v0, 2 * n);
+        // Two rings of n edges and n edges between them.
+        EXPECT_EQ(int(mesh->edges.size()) - e0, 3 * n);
+        EXPECT_EQ(quads() - q0, n);
+        expectRing(v0, n, -0.2f);
+        expectRing(v0 + n, n, 0.2f);
+        for (int j = 0; j < n; ++j)
+            EXPECT_TRUE(hasEdge(v0 + j, v0 + n + j)) << j;
     }
 }
 
